The lane tests check undo on the tempo lane alone, and there by looking for two particular tempos. Drawing a controller is tested with a single click that is never taken back, and the velocity test does not notice a line that also changes notes beyond its end. Please cover undo and redo for drawing on the tempo, controller and velocity lanes, comparing the affected values before and after. Also cover a controller drawn by dragging, with another controller's event inside the swept range, and a note past the end of a velocity line. Existing checks must stay as strict.

The three lane tests differ a lot in how much they prove. The tempo test drags from tick 60 to tick 420, undoes the group, and then looks for a tempo of 100 at offset 240 and for the absence of the drawn tempo. The controller test makes one click and counts events. The velocity test calls SetVelocityLine inside a transaction and reads two velocities. Only the first of them ever calls Undo, and none of them calls Redo.

That is a real gap for an editor whose lanes are drawn with the mouse. Such a gesture replaces and inserts events, so the recorded group has to hold enough to restore the earlier events and also enough to apply the gesture a second time. A fault in the redo direction passes all three tests as they stand. On the controller and velocity lanes a fault in the undo direction passes too.

Even the tempo check after the undo is narrower than it looks. Suppose the conductor's measure holds a tempo of 120 at offset 0 besides the 100 at offset 240. If the undo brought back 240 but lost the one at 0, bBack would still be true and no remaining tempo would equal nDrawn, so the test would pass. Comparing the complete list of offsets and tempos from before the drag with the list after the undo catches that.

I therefore want a value snapshot rather than more searches for single events. A vector of pairs, each holding a notated offset and a value, is enough for tempos and for one controller. It also avoids a trap that pointers would bring: events belong to the model and an undo may remove them, so a saved CMidiTempo pointer is unsafe to read afterwards. Plain integers stay valid, and gtest prints them readably when a comparison fails.

The undo and redo sequence is the same for each lane, so it belongs in the fixture. The helper reads the current values, requires that they differ from the earlier ones, undoes one group, compares with the earlier values, redoes it, and compares with the values it read first. The requirement that the values differ matters, because without it a gesture that did nothing would satisfy the other comparisons. The helper also checks UndoCount after both steps, so a call that silently does nothing is reported directly.

The helper leaves the edit applied. That lets me put it in front of the existing undo section of the tempo test without changing that section. The old checks then run after an undo, a redo and another undo, which is a slightly harder condition than before, and none of them is lost.

For the controller lane I keep the click at tick 120 on the lane of controller 7, beside controller 10 with value 64. At present the loop yields nSeven as 1, nTen as 1 and a value of 64. With the snapshot, the list for controller 7 must have size 1 and the list for controller 10 must be exactly the pair of 120 and 64. The second comparison is stricter, since it would also fail if the neighbouring event kept its value but moved to another tick.

The static_cast to CMidiControlEvent is only safe after the status check, so the reading helper keeps that order and the comment explaining it. I do not replace it with a dynamic_cast, because the status already identifies the class and the existing code relies on that.

The click alone does not exercise the mouse move, so a separate controller test drags from tick 60, row 63, to tick 420, row 27. Controller 7 already has an event at tick 240 with value 90, and controller 10 has one at the same tick with value 64. Both lie inside the sweep. The neighbour must still read 240 and 64 afterwards, and the whole gesture must be a single group named MIDIUNDO_CHANGE_CONTROLLER_VALUE.

I deliberately do not state which events of controller 7 the drag leaves behind. The view has DeleteControllerRange next to DeleteTempoRange, so the old event at 240 probably goes just as the tempo does, but how densely the drag places new values still has to be checked in the mouse handler. What must hold in any case is that the earlier pair of 240 and 90 returns after the undo, and that the redo gives the same list as the drag. Seeding that event is what makes the undo comparison say something about replaced events and not only about inserted ones.

In the velocity test the line runs from tick 0, row 100, to tick 360, row 0. The note at 120 gets 127 minus 67, which is 60, and the note at 240 gets 127 minus 34, which is 93. Both notes lie under the line, so an implementation that extended it over the rest of the bar would pass today. A third note at tick 400 closes this: it has to keep the velocity it had before the line was set. I compare with the value read beforehand instead of writing the inserted 64 again, because the claim is that the line does not touch the note.

Notes are not deleted by a velocity change, so holding the three note pointers across the undo and redo is fine there. The snapshot in that test is a vector of three velocities, and for that reason the helper takes the reading function and the type of the values as template parameters. The group count is asserted first, because otherwise an unrecorded velocity change would make the undo take back the insertion of the last note, whose pointer the test then reads.

Both drags send the same press, move and release, so this sequence moves into the fixture as well, taking model points. In the tempo test the press point is still converted to client coordinates and back for nPressY, since the expected tempo depends on the row that survives the rounding. The single click stays a mouseClick, as a drag without movement would be a different input.

Two smaller points remain. The pairs and vectors need their standard headers, and std::clamp is already used in the tempo test, so I include the algorithm header together with them. I considered separate undo tests for each lane, but they would repeat the same setup and gesture just to reach the last step, whereas the snapshots fit at the end of the tests that already produce those states.

@@ -15,7 +15,10 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace bv;
 
@@ -80,6 +83,64 @@
         return tempos;
     }
 
+    // Notated offset and value of each event, in measure order. Plain numbers stay comparable after
+    // an undo has removed the events they were read from.
+    using EventValues = std::vector<std::pair<int, int>>;
+    EventValues TempoValues() const
+    {
+        EventValues values;
+        for (CMidiTempo* pTempo : Tempos())
+            values.emplace_back(pTempo->GetNotatedOffset(), pTempo->GetBpm());
+        return values;
+    }
+    EventValues ControlValues(int nController) const
+    {
+        EventValues values;
+        for (CMidiTrackEvent* pEvent : Measure()->GetEvents()) {
+            // The status has to be checked first, because the static_cast below does not verify the
+            // type.
+            if (pEvent->GetStatus() != MIDI_STATUS_CONTROL)
+                continue;
+            auto* pControl = static_cast<CMidiControlEvent*>(pEvent);
+            if (pControl->GetController() == nController)
+                values.emplace_back(pControl->GetNotatedOffset(), pControl->GetControlValue());
+        }
+        return values;
+    }
+    // A controller event of the piano, in a recorded group of its own.
+    void InsertControl(int nTime, int nController, int nValue)
+    {
+        Recorded(MIDIUNDO_INSERT_MIDI_EVENT, [&](EditTransaction* t) {
+            CMidiInstrument* pPiano = Midi()->GetInstrumentList()->GetChannelInstrument(t, Track(), 0, 0, false);
+            return MidiInsertControlEvent(t, Measure(), pPiano, nTime, nController, nValue);
+        });
+    }
+    // Draws with the left button between two model points (ticks, rows).
+    void Drag(CPoint from, CPoint to)
+    {
+        const CPoint press = m_pLanes->ModelToClient(from);
+        const CPoint end = m_pLanes->ModelToClient(to);
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(press.x, press.y));
+        QTest::mouseMove(Viewport(), QPoint(end.x, end.y));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(end.x, end.y));
+        QCoreApplication::processEvents();
+    }
+    // Undoes the newest group, which must bring back the values from before it, and redoes it, which
+    // must give the present ones again. The edit stands as before when this returns.
+    template <class Fn, class Values>
+    void ExpectUndoneAndRedone(Fn read, const Values& before)
+    {
+        const Values after = read();
+        EXPECT_NE(after, before);
+        const int nGroups = History().UndoCount();
+        History().Undo();
+        EXPECT_EQ(History().UndoCount(), nGroups - 1);
+        EXPECT_EQ(read(), before);
+        History().Redo();
+        EXPECT_EQ(History().UndoCount(), nGroups);
+        EXPECT_EQ(read(), after);
+    }
+
     std::unique_ptr<bvtest::MainWindowScope> m_main;
     CMidiFrame* m_pFrame = nullptr;
     CMidiControllersView* m_pLanes = nullptr;
@@ -157,15 +218,12 @@
     m_pLanes->OnUpdate(nullptr, 0, nullptr);
     // Taken after the insertion above, so only the drag is counted.
     const int nGroups = History().UndoCount();
+    const EventValues before = TempoValues();
     const CPoint press = m_pLanes->ModelToClient(CPoint(60, 63));
     // The press is converted to pixels and back, because rounding can land on another row than 63;
     // the expected tempo must come from the row the view will see.
     const int nPressY = m_pLanes->ClientToModel(press).y;
-    const CPoint end = m_pLanes->ModelToClient(CPoint(420, 63));
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(press.x, press.y));
-    QTest::mouseMove(Viewport(), QPoint(end.x, end.y));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(end.x, end.y));
-    QCoreApplication::processEvents();
+    Drag(CPoint(60, 63), CPoint(420, 63));
     // Press, move and release together must leave a single undo group.
     ASSERT_EQ(History().UndoCount(), nGroups + 1);
     EXPECT_EQ(Groups().back(), kMidiUndoEditTempo);
@@ -176,6 +234,8 @@
     for (CMidiTempo* pTempo : Tempos())
         bDrawn = bDrawn || pTempo->GetBpm() == CMidiControllersView::YToTempo(std::clamp(nPressY, 0, 127));
     EXPECT_TRUE(bDrawn);
+    // All tempos of the measure are compared here, not just the two the checks below look for.
+    ExpectUndoneAndRedone([&] { return TempoValues(); }, before);
     // One undo takes the whole drag back: the tempo at 240 returns, the drawn one goes.
     const int nDrawn = CMidiControllersView::YToTempo(std::clamp(nPressY, 0, 127));
     m_pDoc->GetHistory().Undo();
@@ -199,6 +259,13 @@
     };
     CMidiNote* pFirst = insert(120);
     CMidiNote* pSecond = insert(240);
+    // Starts after the line's end at 360.
+    CMidiNote* pPast = insert(400);
+    auto velocities = [&] {
+        return std::vector<int>{pFirst->GetVelocity(1), pSecond->GetVelocity(1), pPast->GetVelocity(1)};
+    };
+    const std::vector<int> before = velocities();
+    const int nGroups = History().UndoCount();
     m_pLanes->SetLane(CMidiControllersView::kLaneVelocity);
     m_pLanes->OnUpdate(nullptr, 0, nullptr);
     // From velocity 27 before the first note up to 127 after the second.
@@ -211,14 +278,17 @@
     EXPECT_EQ(pFirst->GetVelocity(1), 127 - (100 - 100 * 120 / 360));
     EXPECT_EQ(pSecond->GetVelocity(1), 127 - (100 - 100 * 240 / 360));
     EXPECT_LT(pFirst->GetVelocity(1), pSecond->GetVelocity(1));
+    EXPECT_EQ(pPast->GetVelocity(1), before.back());
+    // Without a group of its own the undo would take back the last insertion and its note.
+    ASSERT_EQ(History().UndoCount(), nGroups + 1);
+    ExpectUndoneAndRedone(velocities, before);
 }
 
 TEST_F(ControllerLanesTest, DrawingAControllerBesideAnotherInsertsItsOwnEvent)
 {
-    Recorded(MIDIUNDO_INSERT_MIDI_EVENT, [&](EditTransaction* t) {
-        CMidiInstrument* pPiano = Midi()->GetInstrumentList()->GetChannelInstrument(t, Track(), 0, 0, false);
-        return MidiInsertControlEvent(t, Measure(), pPiano, 120, 10, 64);
-    });
+    InsertControl(120, 10, 64);
+    const EventValues before = ControlValues(7);
+    const int nGroups = History().UndoCount();
     m_pLanes->SetLane(8); // controller 7
     m_pLanes->OnUpdate(nullptr, 0, nullptr);
     const CPoint at = m_pLanes->ModelToClient(CPoint(120, 27));
@@ -226,23 +296,29 @@
     // become an event of its own and leave the 64 there alone.
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
     QCoreApplication::processEvents();
-    int nSeven = 0;
-    int nTen = 0;
-    for (CMidiTrackEvent* pEvent : Measure()->GetEvents()) {
-        // The status has to be checked first, because the static_cast below does not verify the
-        // type.
-        if (pEvent->GetStatus() != MIDI_STATUS_CONTROL)
-            continue;
-        auto* pControl = static_cast<CMidiControlEvent*>(pEvent);
-        if (pControl->GetController() == 7)
-            ++nSeven;
-        if (pControl->GetController() == 10) {
-            ++nTen;
-            EXPECT_EQ(pControl->GetControlValue(), 64);
-        }
-    }
-    EXPECT_EQ(nSeven, 1);
-    EXPECT_EQ(nTen, 1);
+    EXPECT_EQ(ControlValues(7).size(), 1u);
+    EXPECT_EQ(ControlValues(10), (EventValues{{120, 64}}));
     // The group carries the name of a value change even though the click inserted a new event.
+    ASSERT_EQ(History().UndoCount(), nGroups + 1);
     EXPECT_EQ(Groups().back(), MIDIUNDO_CHANGE_CONTROLLER_VALUE);
-}
+    ExpectUndoneAndRedone([&] { return ControlValues(7); }, before);
+    EXPECT_EQ(ControlValues(10), (EventValues{{120, 64}}));
+}
+
+TEST_F(ControllerLanesTest, AControllerDrawnToTheRightIsOneGroupAndLeavesAnotherControllerAlone)
+{
+    // Both events lie inside the range the drag will sweep; only controller 7 is the lane's own.
+    InsertControl(240, 7, 90);
+    InsertControl(240, 10, 64);
+    m_pLanes->SetLane(8); // controller 7
+    m_pLanes->OnUpdate(nullptr, 0, nullptr);
+    const EventValues before = ControlValues(7);
+    const int nGroups = History().UndoCount();
+    Drag(CPoint(60, 63), CPoint(420, 27));
+    ASSERT_EQ(History().UndoCount(), nGroups + 1);
+    EXPECT_EQ(Groups().back(), MIDIUNDO_CHANGE_CONTROLLER_VALUE);
+    EXPECT_EQ(ControlValues(10), (EventValues{{240, 64}}));
+    // Whatever the drag did to the event at 240, the undo has to bring it back as it was.
+    ExpectUndoneAndRedone([&] { return ControlValues(7); }, before);
+    EXPECT_EQ(ControlValues(10), (EventValues{{240, 64}}));
+}
